Links whose colour comes from their link data can get the wrong colour or vanish. An empty field in the data is not counted, so type 2 and type 4 links look at the wrong field. A colour text with fewer than eight hexadecimal digits, or with a 0x prefix, can give a transparent colour, and the link stays unseen until it is hovered. Empty fields should keep their place, short colour texts should be opaque, a 0x prefix should be accepted, and blanks around a field should not matter. Full eight-digit colours, the black fallback, and the priority of record state over hover over type must stay as they are.

The colour of a link that is not hovered depends on its type, and two types take it from the link data. Type 2 reads a colour text from field 2, and type 4 checks whether field 5 is "0". Both go through `field`, and type 2 then goes through `colourFromText`. Each of these helpers has its own fault, and both faults end in a link that the user sees in the wrong colour or does not see at all.

The fault in `field` is that it walks the data with `CEGUI::TextUtils::getNextWord`, which is made for words in prose. A word search steps over the delimiter it starts on until it finds something that is not a delimiter. That suits blanks between words, but in ':'-separated data two delimiters in a row mean an empty field. The present loop folds that empty field into the next one, so the fields after it are counted one too low.

Take a type 2 link with the data "7::FF00FF00", which is 11 characters long. Field 0 is "7", field 1 is empty and field 2 is the colour. Under the present lines the first step moves `at` to 2. The second search starts on the delimiter there and runs to the end of the data, so the step carries `at` to 11 or beyond. The function then returns an empty string, `colourFromText` gives 0xFF000000, and the link is black although its data says green.

Type 4 fails in the same way. With "a::c:d:e:0" the "0" stands in field 5, so the link should be grey. The present loop uses up the "0" as one of its five steps and returns an empty field. The comparison with "0" then fails and the link is yellow, which is the colour for any other value.

The fault in `colourFromText` concerns alpha. The text is read as a plain hexadecimal number of at most eight characters, and a shorter text leaves the high digits at zero. "FF8000" looks like a complete red, green and blue value, but it gives 0x00FF8000, whose alpha is zero. The outline copies take the alpha of the text's top-left colour, so the outline does not show either. The hover branch picks its own opaque colour, so such a link appears only while the cursor is on it.

The prefix case is less obvious. `sscanf` accepts "0x" in front of a hexadecimal number, but the width in `%8X` counts the prefix too. "0xFF00FF00" is therefore cut after "0xFF00FF" and gives 0x00FF00FF, which has the wrong colour and zero alpha. Since the prefix is accepted today only to produce a broken value, I want it read properly rather than refused.

For the fields I search for the delimiter itself with `find`. Each step moves to the next delimiter and then past it, and a missing delimiter means that the field does not exist, which gives an empty string as it does now. In "7::FF00FF00" the first delimiter is at index 1 and the second at index 2, so field 2 starts at index 3 and is "FF00FF00". In "a::c:d:e:0" the same walk reaches the "0" as field 5 and the link turns grey. I considered keeping `getNextWord` and testing for a delimiter at `at` before each call, but then two rules would decide where a field ends.

Blanks around a field are also treated unevenly. The colour reader skips leading blanks because its format starts with a space, while the type 4 check compares the raw field, so " 0" counts as some other value and gives yellow. I trim the blanks in `field`, so both types see the same clean text. The colour reader needs this as well, because `%n` counts every character `sscanf` has consumed, and a leading blank would pass for a digit.

For the colour I keep `sscanf` and add `%n`, which tells how many characters the number took. When that is fewer than eight, the text does not state a whole alpha byte, and I set the top byte to FF. "FF8000" then gives 0xFFFF8000, "80FF" gives 0xFF0080FF, and a seven-digit "F00FF00" gives 0xFF00FF00. The prefix is skipped before the scan, so all eight characters are left for digits and "0xFF00FF00" gives 0xFF00FF00. A hand-written digit loop would also work, but it would have to settle again every odd input that `sscanf` already decides.

An eight-digit text keeps exactly the alpha it states, even when that alpha is zero. "00FF0000" asks for full transparency in so many words, and overriding it would take a choice away from whoever writes the data. A text that starts with a few digits and then goes wrong, such as "12ZZ", is still read up to the first bad character, but it is now opaque like any other short text. An empty text, or one with no readable number, still gives opaque black.

One result may look surprising. "a:b::FF00FF00" has an empty field 2 with a colour text behind it in field 3. With strict counting a type 2 link with this data is black, because the comment on that case already says that an empty colour text gives opaque black. I think this is the only reading that stays predictable. Data written to make up for the old counting would change colour, though that is probably rare.

While I am in `selectColours` I also change the order in which it decides. At present it works out the hover or type colour first and lets a non-zero record state overwrite it at the end. A type 2 or type 4 link with such a state therefore has its data split and parsed on each draw that is not hovered, only for the result to be thrown away. Checking the state first and returning gives the same colours and puts the precedence in reading order: state, hover, type. A null record or a state of 0 falls through to the hover and type colours as before.

I give names to the two data fields and to the three colours that are used in more than one place. Opaque black needs one most, since it is both the fallback colour and the mask that makes a short text opaque. Colours used once stay as literals beside their case. The signature of `selectColours` does not change, and the program's tests call it directly with a null record and with records of various states, so those calls still compile and get the same answers.

Tests should call `selectColours(nullptr, false)` on type 2 and type 4 links. For type 2 they should pin "7::FF00FF00", "a:b::FF00FF00", "a:b:FF8000", "a:b:0xFF00FF00" and "a:b: FF8000", the last with a blank before the digits. An eight-digit text with zero alpha and a text with no digits should guard what must not move. For type 4 they should pin "a::c:d:e:0" and a field 5 of " 0" as grey, and an empty field 5 as yellow. One more case should give a type 2 link a record with a non-zero state and check that the state still wins, both hovered and not.

@@ -2,7 +2,9 @@
  * Draws link pieces of rich text and chooses their colours. draw measures the piece and tests the
  * mouse cursor against that area. When the owner window is alive, it registers the area with the
  * LinkManager (if one exists) and tells any observer set through setLinkDrawObserver. It then
- * draws the text through drawTextOutlined in the colours selectColours picks. The observer pointer
+ * draws the text through drawTextOutlined in the colours selectColours picks: those of a non-zero
+ * record state, else the hover colour, else those of the link type, which types 2 and 4 read from
+ * the ':'-separated fields of the link data. The observer pointer
  * is shared by every link piece in the process; split cuts a piece at a pixel width on token
  * boundaries, and the caret methods treat each piece as one unit.
  */
@@ -19,36 +21,58 @@
 namespace {
 
 // Separates the fields of the link data read by field(). It is not the ';' the parser splits tag
-// values on.
+// values on. Each one ends a field, so two in a row enclose an empty field.
 const CEGUI::String kFieldDelimiter(":");
+
+// The fields (0-based) that decide a colour: the colour text of a type 2 link, and the field of a
+// type 4 link that makes it grey when it is "0".
+constexpr int kColourField = 2;
+constexpr int kGreyField = 5;
 
 // Held, not owned; null means no observer is told.
 LinkDrawObserver* g_drawObserver = nullptr;
 
+// The colours used in more than one place. kOpaqueBlack is also the mask that sets a full alpha.
+constexpr CEGUI::argb_t kOpaqueBlack = 0xFF000000;
+constexpr CEGUI::argb_t kWhite = 0xFFFFFFFF;
+constexpr CEGUI::argb_t kYellow = 0xFFFFDC00;
+
 CEGUI::ColourRect all(CEGUI::argb_t argb) { return CEGUI::ColourRect(CEGUI::Colour(argb)); }
 
-// A library colour text (hexadecimal AARRGGBB); 0xFF000000 when empty or unreadable.
+// A library colour text (hexadecimal AARRGGBB, with or without "0x" in front) that starts with no
+// blank, as field() returns it. A text of fewer than eight digits is opaque; an empty or
+// unreadable one gives opaque black.
 CEGUI::argb_t colourFromText(const CEGUI::String& text) {
-    unsigned value = 0xFF000000u;
-    // sscanf with " %8X" reads at most eight hex digits after any blanks. "FF00FF00" gives
-    // 0xFF00FF00, while "80FF" gives 0x000080FF, with zero alpha, since nothing fills in alpha for
-    // a short text.
-    if (!text.empty() && std::sscanf(text.c_str(), " %8X", &value) != 1) value = 0xFF000000u;
+    const char* digits = text.c_str();
+    // sscanf would accept the prefix but count it in the width of eight, and so lose the last two
+    // digits of "0xFF00FF00".
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    unsigned value = 0;
+    int length = 0;
+    if (std::sscanf(digits, "%8X%n", &value, &length) != 1) return kOpaqueBlack;
+    // Fewer than eight digits state no whole alpha byte. Left alone, "FF8000" would be 0x00FF8000,
+    // an invisible link; it becomes 0xFFFF8000. Eight digits keep the alpha they state, even zero.
+    if (length < 8) value |= kOpaqueBlack;
     return CEGUI::argb_t(value);
 }
 
-// Field `n` (0-based) of ':'-separated link data: each step moves past one field and
-// one delimiter; a field starting past the end is empty.
+// Field `n` (0-based) of ':'-separated link data, without the blanks around it. An empty field
+// keeps its place in the count; a field the data does not have is empty.
 CEGUI::String field(const CEGUI::String& data, int n) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        if (at >= data.length()) return {};
-        // Example: "a:bb:c" with n = 2. The word "a" moves at to 2, "bb" moves it to 5, and the
-        // field returned is "c".
-        at += CEGUI::TextUtils::getNextWord(data, at, kFieldDelimiter).length() + 1;
-    }
-    return at < data.length() ? CEGUI::TextUtils::getNextWord(data, at, kFieldDelimiter)
-                              : CEGUI::String();
+        // Example: "a::c" with n = 2. The delimiter at 1 moves at to 2, the one at 2 moves it to 3,
+        // and the field returned is "c"; field 1 is the empty text between the two.
+        at = data.find(kFieldDelimiter, at);
+        if (at == CEGUI::String::npos) return {};
+        at += kFieldDelimiter.length();
+    }
+    const size_t end = data.find(kFieldDelimiter, at);
+    CEGUI::String text =
+        end == CEGUI::String::npos ? data.substr(at) : data.substr(at, end - at);
+    CEGUI::TextUtils::trimLeadingChars(text, CEGUI::TextUtils::DefaultWhitespace);
+    CEGUI::TextUtils::trimTrailingChars(text, CEGUI::TextUtils::DefaultWhitespace);
+    return text;
 }
 
 } // namespace
@@ -112,11 +136,16 @@
 
 CEGUI::ColourRect RenderedStringLinkComponent::selectColours(const LinkRecord* record,
                                                              bool hovered) const {
+    // A non-zero state, set through LinkManager::modify, overrides both hover and type colours. It
+    // is checked first, so the link data is not read for a colour that would not be used.
+    if (record && record->state != 0)
+        return record->state < 0 ? all(kWhite) : CEGUI::ColourRect(record->stateColour);
+
     CEGUI::ColourRect colours;
     if (hovered) {
-        // Hover takes precedence over the type colours but not over the record state below. It is
+        // Hover takes precedence over the type colours but not over the record state above. It is
         // red when linkHighlightMode() returns 1, white otherwise.
-        colours = all(linkHighlightMode() == 1 ? 0xFFFA3C3C : 0xFFFFFFFF);
+        colours = all(linkHighlightMode() == 1 ? 0xFFFA3C3C : kWhite);
     } else {
         switch (d_linkType) {
         case 1:
@@ -125,28 +154,22 @@
             colours = d_colours;
             break;
         case 2:
-            // Field 2 of the ':'-separated data holds the colour text; an empty or unreadable one
-            // gives opaque black.
-            colours = all(colourFromText(field(d_linkData, 2)));
+            // The data holds the colour text. An empty or unreadable one gives opaque black; only
+            // a text of eight digits can make the link translucent.
+            colours = all(colourFromText(field(d_linkData, kColourField)));
             break;
         case 4:
-            // Grey when field 5 of the data is "0", yellow for any other value.
-            colours = all(field(d_linkData, 5) == "0" ? 0xFFA8A8A8 : 0xFFFFDC00);
+            // Grey when the field is "0", yellow for any other value, an empty or missing field
+            // included.
+            colours = all(field(d_linkData, kGreyField) == "0" ? 0xFFA8A8A8 : kYellow);
             break;
         case 9:
-            colours = all(0xFFFFDC00);
+            colours = all(kYellow);
             break;
         default:
             colours = all(0xFF50F050);
             break;
         }
-    }
-    // A non-zero state, set through LinkManager::modify, overrides both hover and type colours.
-    if (record) {
-        if (record->state < 0)
-            colours = all(0xFFFFFFFF);
-        else if (record->state > 0)
-            colours = CEGUI::ColourRect(record->stateColour);
     }
     return colours;
 }
